The editor benchmark always builds a file of 100,000 accounts, so nobody can see how the filters, sort, search, add, save and delete scale with file size without recompiling it. Let the caller give the number of accounts as a second argument, after the folder. The targets are set for 100,000 accounts, so at any other number the figures that have a target should be shown as informative, with no pass or miss verdict. Refuse a number below 10,000, or text that is not a whole number, with a message and a failing exit status, before building anything. Runs without the second argument must print what they print today.

The number of accounts is fixed at compile time. `kAccounts` is 100000, `buildFile` loops `r < kAccounts`, and the "building %d accounts..." line prints the same constant. In `main` the folder comes from `argv[1]` when `argc > 1`, and the lines that set up the build take nothing else from the command line. Somebody who wants to know whether a save costs the same in a small file as in a large one has to change the constant and rebuild.

The size belongs on the command line next to the folder, because the two together describe the data file being measured. I make it the second positional argument and leave the meaning of the first alone, so an invocation that gives only a folder keeps working. A named option would let the count be given without a folder, but it would need more parsing than two optional arguments justify. The cost is that a caller who wants another size must also name a folder.

`buildFile` gets the count as a parameter. Its comment already speaks of "The template with `rows` accounts", although the function has no `rows`, so that name is the natural one and the comment becomes accurate. I prefer the parameter to a writable file-level variable, because the other things the function depends on, `dir` and `file`, already arrive as arguments. The random generator keeps its fixed seed of 20261208, so repeated runs at one size still build from the same sequence of numbers.

The less obvious part is `report`. It prints ", MISSED" whenever the median is not below the target, and the comment on `kAccounts` says the editor figures are measured against that one size. If only the loop bound became variable, a run over a million accounts would probably print MISSED for work that simply grows with the number of rows, and a run over 10,000 could look like a success that says little about the real target. So `report` also takes the number of accounts. When that differs from `kAccounts`, it prints the median followed by "(informative: target set for 100000 accounts)" and gives no verdict.

I considered scaling the targets with the size instead. That would assume a growth law for every step, and the steps are unlikely to share one: a contains filter probably has to look at every row, while a save writes one record. An invented target is worse than none, so the plain median is the honest figure there. The other lines in the results, such as the clear filter and the typing, already carry no target and need no change.

There also has to be a lower limit. The filters are run with two-letter texts, and account names begin with random lowercase letters, so a given two-letter prefix fits about one account in 676. With 10,000 accounts that is roughly 15 matches, which still leaves the filter something to show. With a few hundred accounts many prefixes would match nothing, and the benchmark would be timing an empty grid. I put the limit at 10,000 in `kMinAccounts`, with that reason in its comment. I set no upper limit beyond what an `int` holds, since a very large file is slow to build but still a fair thing to ask for.

Two inputs show the difference. With a folder and "30000", the present lines ignore the second argument, print "building 100000 accounts..." and build that many. The new lines print "building 30000 accounts..." and insert 30000 rows. If the contains filter then had a median of 60 ms, the present `report` would end the line with "(target < 50 ms, MISSED)", while the new one ends it with the informative text.

With a folder and "10k", the present lines again build the full 100000 accounts without comment. In the new lines `toInt` clears `ok`, so `main` writes to stderr that the number of accounts must be a whole number from 10000 up, quotes "10k", and returns 1. "9999" is refused in the same way by the comparison with `kMinAccounts`, and "10000" is accepted. Because the check stands before `QFile::remove(file)`, a mistyped number does not delete a file left in the folder or start a long build.

When the second argument is absent, `accounts` keeps the value of `kAccounts`. `report` then goes past its early return to the same format string as before, so the verdicts and the wording are unchanged. Passing "100000" explicitly takes that same path. The only invocation whose behaviour changes is one that already passes a second argument, which so far has had no effect here.

The benchmark asserts nothing, so the check is to run it. I would pin down four cases: no arguments, where the target texts must still appear; a folder with 20000, where the build line shows 20000 and none of the seven reported figures has a verdict; a folder with 9999; and a folder with a word. The last two must exit with status 1 and leave an existing bench-editor.pnv in place. The opening comment also has to change, since it promises 100,000 accounts and medians against targets without qualification.

@@ -1,6 +1,8 @@
 // Times the main window's own handlers offscreen over a data file of 100,000 accounts: the two
 // filters, a header-click sort, the quick search, adding, typing and saving an account, and a
 // delete. Prints medians against the targets; it asserts nothing.
+// Arguments, both optional: the data file's folder, then the number of accounts. At any number
+// but 100,000 the medians are printed without a verdict, since the targets are set for that size.
 #include "cipher/StringCipher.h"
 #include "errortrace/CatchwellState.h"
 #include "mainwindow/frmMain.h"
@@ -30,9 +32,12 @@
 
 namespace {
 
-// The number of accounts written to the file. The editor figures are measured against this one
-// size.
+// The number of accounts written to the file unless the caller gives another. The targets of the
+// editor figures are set for this one size.
 const int kAccounts = 100000;
+// The fewest accounts the caller may ask for. A two-letter prefix fits about one random name in
+// 676, so a much smaller file would leave some of the filters with nothing to show.
+const int kMinAccounts = 10000;
 // Every median is taken over this many runs, so the prefix list and the search keys must have at
 // least this many entries.
 const int kRuns = 7;
@@ -60,7 +65,7 @@
 }
 
 // The template with `rows` accounts, then compacted into a file keyed for the bench user.
-void buildFile(const QString& dir, const QString& file)
+void buildFile(const QString& dir, const QString& file, int rows)
 {
     // The plaintext file is built in the bench's own folder, even when the keyed file goes to
     // another folder.
@@ -76,7 +81,7 @@
     // All inserts share one transaction, so the build does not commit once per row.
     db.exec(QStringLiteral("BEGIN"));
     QRandomGenerator rng(20261208);
-    for (int r = 0; r < kAccounts; ++r) {
+    for (int r = 0; r < rows; ++r) {
         ado::detail::Statement st(db,
             QStringLiteral("INSERT INTO tblAccount (Account, URL, IDtext, Password, Hint, Info) "
                            "VALUES (?, ?, ?, ?, ?, ?)"));
@@ -154,10 +159,16 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// A figure is marked MISSED when its median is not below the target.
-void report(const char* what, const std::vector<double>& runs, double target)
+// A figure is marked MISSED when its median is not below the target. The targets hold for
+// kAccounts accounts only, so over any other number the median is printed as informative.
+void report(const char* what, const std::vector<double>& runs, double target, int accounts)
 {
     const double m = median(runs);
+    if (accounts != kAccounts) {
+        std::printf("  %-40s %8.2f ms   (informative: target set for %d accounts)\n", what, m,
+            kAccounts);
+        return;
+    }
     std::printf(
         "  %-40s %8.2f ms   (target < %g ms%s)\n", what, m, target, m < target ? "" : ", MISSED");
 }
@@ -196,11 +207,23 @@
     // The data file's folder may be given: the save and delete figures include the disk's flush.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
     const QString file = folder + QStringLiteral("/bench-editor.pnv");
-    std::printf("building %d accounts...\n", kAccounts);
+    // The number of accounts may follow the folder. It is checked before any file is touched.
+    int accounts = kAccounts;
+    if (argc > 2) {
+        bool ok = false;
+        accounts = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || accounts < kMinAccounts) {
+            std::fprintf(stderr,
+                "the number of accounts must be a whole number from %d up, not \"%s\"\n",
+                kMinAccounts, argv[2]);
+            return 1;
+        }
+    }
+    std::printf("building %d accounts...\n", accounts);
     QFile::remove(file);
     // The plaintext is built in the bench's folder, and the keyed file is written to the chosen
     // one.
-    buildFile(dir.path(), file);
+    buildFile(dir.path(), file, accounts);
     // Measured in the data file's folder, so it shows the same disk's flush cost as the saves and
     // deletes.
     const double flush = commitTime(folder);
@@ -290,20 +313,20 @@
     const int editResets = resets;
 
     std::printf("  medians of %d runs:\n", kRuns);
-    report("prefix filter (cmdFilter_Click)", prefix, 50);
+    report("prefix filter (cmdFilter_Click)", prefix, 50, accounts);
     std::printf("  %-40s %s\n", "", qPrintable(prefixCount));
-    report("contains filter (cmdFilter2_Click)", contains, 50);
+    report("contains filter (cmdFilter2_Click)", contains, 50, accounts);
     std::printf("  %-40s %s\n", "", qPrintable(containsCount));
     std::printf("  %-40s %8.2f ms   (informative: rebuilds from the file)\n",
         "clear filter (cmdClearFilter_Click)", clear);
-    report("header-click sort (DataGrid1_HeadClick)", sort, 50);
-    report("quick search (DataGrid1_KeyPress)", search, 10);
-    report("Add New (cmdAdd_Click)", add, 10);
+    report("header-click sort (DataGrid1_HeadClick)", sort, 50, accounts);
+    report("quick search (DataGrid1_KeyPress)", search, 10, accounts);
+    report("Add New (cmdAdd_Click)", add, 10, accounts);
     std::printf(
         "  %-40s %8.2f ms   (informative: 16 keys)\n", "typing the account name", median(typing));
-    report("saving it (click on another row)", save, 10);
+    report("saving it (click on another row)", save, 10, accounts);
     std::printf("  %-40s %8.2f ms   (informative)\n", "add + type + save", median(whole));
-    report("Delete (cmdClear_Click)", del, 10);
+    report("Delete (cmdClear_Click)", del, 10, accounts);
     std::printf("  %-40s %8.2f ms   (the disk's share of each save and delete)\n",
         "one-row commit in that folder, bare", flush);
     QFile::remove(file);
